When a value box fails the dark theme readability checks, the report gives either the colours without the box, or the box without the measured lightness or dark pixel count. A failure should name the box and the value found, so it can be diagnosed without a rerun.

The checks on each value box report only half of what they know. The base colour goes through QCOMPARE, which prints the two colours but not `name`, so a failure does not say which box it concerns. The text, placeholder and pixel checks use QVERIFY2 with `name` alone, so they identify the box but drop the number that missed the bound. Whoever reads the log then has to add output and run the test again to learn whether the value is slightly off or completely wrong.

I want both halves in each message. The three palette checks need the same wording, so a small helper, `colourFound`, takes the box's name, the widget and the palette role, and returns the name, the colour in hex and its lightness. The role does not need repeating, because QtTest prints the failed expression and that expression contains it. To carry the name, the base check becomes a QVERIFY2 with `==` against `QColor(Qt::white)`, which is the same equality that QCOMPARE tests. Calling qInfo before each check would also show the values, but it would fill the log of passing runs.

Suppose a box's text colour is (230, 230, 230). Today the check `lightness() < 80` fails with the box's name as its only description. With the helper, the description is the name followed by ": #e6e6e6, lightness 230", which points straight at a light theme colour reaching the box. If the painted digits leave 12 dark pixels, the description today is again only the name, and afterwards it ends in ": 12 dark pixels".

The pixel count comes from grabbing the widget, so I take it once into `darkPixels` and use that value for both the check and the message. The number reported is therefore the number judged. The bounds 80, 200 and 20 stay as they are, and so does the order of the checks, so a box passes or fails exactly as before. The messages are QByteArray values passed through `constData()`: the temporaries from `colourFound` live until the end of the full expression that uses them, and `counted` is a named local. No new test is needed, since only the text of a failure changes.

@@ -414,6 +414,14 @@
     return dark;
 }
 
+// What a failed colour check reports: the box, the colour found for the role and its lightness.
+QByteArray colourFound(const char *name, const QWidget *box, QPalette::ColorRole role)
+{
+    const QColor colour = box->palette().color(role);
+    return QByteArray(name) + ": " + colour.name().toLatin1() + ", lightness "
+        + QByteArray::number(colour.lightness());
+}
+
 // Pixels of the text colour in the middle of a box, away from its frame.
 int darkPixelsInTheMiddle(QWidget *widget)
 {
@@ -456,12 +464,17 @@
         edit->setText("8888888888888");
         // Value boxes keep a white base and dark text under the dark theme; the placeholder colour
         // must not be too light either.
-        QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::white));
-        QVERIFY2(edit->palette().color(QPalette::Text).lightness() < 80, name);
-        QVERIFY2(edit->palette().color(QPalette::PlaceholderText).lightness() < 200, name);
+        QVERIFY2(edit->palette().color(QPalette::Base) == QColor(Qt::white),
+                 colourFound(name, edit, QPalette::Base).constData());
+        QVERIFY2(edit->palette().color(QPalette::Text).lightness() < 80,
+                 colourFound(name, edit, QPalette::Text).constData());
+        QVERIFY2(edit->palette().color(QPalette::PlaceholderText).lightness() < 200,
+                 colourFound(name, edit, QPalette::PlaceholderText).constData());
         // More than 20 dark pixels show the digits are actually painted readable, not just set in
         // the palette.
-        QVERIFY2(darkPixelsInTheMiddle(edit) > 20, name);
+        const int darkPixels = darkPixelsInTheMiddle(edit);
+        const QByteArray counted = QByteArray(name) + ": " + QByteArray::number(darkPixels) + " dark pixels";
+        QVERIFY2(darkPixels > 20, counted.constData());
     }
 
     appendRows(window.itemTable(), 2);
